When the engine runs short of memory or cannot get a thread, the C++ exception leaves `StartUploadBytes`, `SetProxy` or `Begin` instead of becoming an HRESULT. An upload that throws on its pool thread stays listed and never sends an end event, so its caller waits for good.

Starting an upload or setting the proxy should fail with an error code. A failed start should leave no upload behind and not touch the caller's index. An accepted upload that breaks off this way should still get its end event, with a non-zero error and the last reported sizes. A progress event that cannot be allocated may be skipped.

The engine is a COM server, so a caller learns about failure in two ways only: the HRESULT of the method, and the event that the sink receives later. Both depend on code that allocates, and neither covers the case where an allocation fails. I want every upload start to end in either a failure code or an accepted upload, and an accepted upload whose work throws to end in an end event.

The most exposed place is `StartUploadBytes`. It copies `size` bytes into a new vector before it calls `Begin`, and `size` is a ULONG that the caller chooses. If the process has no free block that large, the vector constructor throws `std::bad_alloc`, and the exception passes straight through a `STDMETHODCALLTYPE` method. `SetProxy` has the same shape, because the record it passes on holds strings. `Begin` allocates the job, converts four strings, inserts into `jobs_` and posts a lambda.

`Begin` also has an ordering problem. It inserts the job into `jobs_` and writes `*index` before it calls `workers_.Post`. When `Post` returns false, the entry is removed, but `Post` can also throw: it stores a `std::function` in a queue and may have to start a thread, and `std::thread` reports failure with `std::system_error`. In that case the entry stays in `jobs_` for an upload that the caller was never told about properly.

The pool side is worse for the caller. `Run` erases the entry and fires the end event only after `RunDovUpload` has returned. If `RunDovUpload` throws, for instance while it grows the thread's buffer, neither step happens. The exception then reaches the pool's thread function, which probably ends the whole process. Even if the pool swallowed it, the caller would wait for an end event that never comes.

For the methods I add one small template, `Guarded`, which runs a method body and maps what it throws. `std::bad_alloc` becomes `E_OUTOFMEMORY`. `std::length_error` gets the same code, because a vector reports a size beyond its maximum that way, and to the caller both mean that the content does not fit. Anything else becomes `E_FAIL`. Separate try blocks in each method would repeat the same mapping, and the copies could drift apart.

Reporting an upload that ran out of memory has a trap of its own: `Fire` allocates the event it sends. If the end event were allocated at that moment, the report could fail for the same reason as the upload. I therefore create the end event when the upload is accepted and keep it in `UploadJob`. If that allocation fails, the start fails, which the caller can handle. Once the upload is over, `Run` only fills in the error and the sizes and sends the object.

This splits the sending code in two. `Fire` takes an existing event and delivers it, while `FireProgress` allocates a progress event with `std::nothrow` and skips it when there is no memory. Losing one progress report is harmless, since a later report or the end event carries newer numbers. Failing the upload over it would be out of proportion. The end event is now released with its job rather than immediately after `Invoke`, so I reword the constructor comment. The rule for sinks stays the same: a sink that keeps the event must call `AddRef`.

The end event needs an error value for this case. The existing values name a stop by the caller, the local file, the network, the upload key, the content and the server's answer, and none of them describes a failure inside the engine. I use 5, defined locally as `kDovErrorInternal`. The upload wrapper maps values without a code of their own to its general failure, so it needs no change.

Take `StartUploadBytes` with a valid `body` and a `size` of 0x80000000 in a 32-bit process. The range is longer than a `vector<char>` may be, so the constructor throws `std::length_error` before it copies anything. Today that exception leaves the method. With `Guarded` the call returns `E_OUTOFMEMORY`, `*index` keeps its old value and nothing is added to `jobs_`.

As a second example, take a content of 10485760 bytes whose last progress report says 4194304 bytes are done, after which an allocation in `RunDovUpload` throws. Today `Run` is left at that point, the entry stays and no end event is sent. With the new code the progress lambda has already stored both numbers in `result`, and the catch block sets the error to 5. The sink then receives an end event with total 10485760 and done 4194304.

There is a subtle case when `Post` throws after it has already queued the job. `Begin` then reports failure and erases the entry, yet a thread that becomes free later could still pick the job up. `Run` therefore first looks up its index under `lock_` and returns when the entry is gone, so the caller gets no events for an upload it was told had failed. A job that starts at once waits at that check until `Enqueue` releases the lock. This also allows `*index` to be written only after `Post` has accepted the job. The visible difference is that a refused `Post`, which still returns `E_UNEXPECTED`, no longer writes an index that names nothing.

The connection deserves care as well. When `RunDovUpload` is unwound, its connection probably goes back to `connections_`, possibly with half a request sent on it. The catch block therefore calls `connections_.Clear()`, at the cost of a new connect for the next few uploads. Another upload could take that connection in the short moment before the call, and closing that window would be a matter for the code that hands it back. I accept this for such a rare path.

The lifetime rules around the end event have to survive. The engine may be released from inside that event, so `Run` must not touch a member after the final `Fire`, and `Fire` itself uses only locals and its argument once `Invoke` has returned. The event belongs to the job, not to the engine, so it outlives the engine if necessary. The entry is still erased before the event is sent.

A test should pin down the oversized `StartUploadBytes` call on a 32-bit build: the return code, the untouched index, and a normal upload that succeeds afterwards on the same engine. A replaced `operator new` that fails on demand can cover the other paths: a start that fails leaves no events behind, and an upload whose buffer cannot grow sends exactly one end event with error 5. The argument checks should still give `E_INVALIDARG` for the same inputs, since I only move them, except the port check, which stays in `Begin`, into a function of their own. Ordinary uploads should show the same sequence of progress and end events as before.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,40 @@
 // embedded nulls are kept.
 std::wstring FromBstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// The end event's error for an upload that broke off inside the engine (out of memory, say). The
+// wrapper takes it as "failed", like every value it has no code of its own for.
+constexpr LONG kDovErrorInternal = 5;
+
+// Runs the body of a COM method and turns what it throws into an HRESULT: no C++ exception may
+// leave a method that is called through the vtable.
+template <class Body>
+HRESULT Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A content larger than a vector can ever hold.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // The event object handed to the sink.
 class CDovEvent final : public TComUnknown<IDovUploadEvent> {
  public:
-  // Fire releases the event as soon as the sink's Invoke returns, so a sink that keeps the event
-  // must AddRef it.
+  // The engine lets go of the event soon after the sink's Invoke returns, so a sink that keeps
+  // the event must AddRef it.
   CDovEvent(LONG type, LONG index, LONG error, ULONGLONG total, ULONGLONG done)
       : TComUnknown(1), type_(type), index_(index), error_(error), total_(total), done_(done) {}
+  // Fills in how the upload ended. Only before the event is handed to a sink: from then on it
+  // does not change.
+  void SetOutcome(LONG error, ULONGLONG total, ULONGLONG done) {
+    error_ = error;
+    total_ = total;
+    done_ = done;
+  }
   HRESULT STDMETHODCALLTYPE GetType(LONG* v) override { return Put(v, type_); }
   HRESULT STDMETHODCALLTYPE GetIndex(LONG* v) override { return Put(v, index_); }
   HRESULT STDMETHODCALLTYPE GetError(LONG* v) override { return Put(v, error_); }
@@ -76,6 +105,12 @@
   LONG index = 0;
   DovUploadRequest request;
   std::atomic<bool> stop{false};
+  // Made when the upload is accepted, so that its end can be told even when no memory is left.
+  CDovEvent* endEvent = nullptr;
+
+  ~UploadJob() {
+    if (endEvent) endEvent->Release();
+  }
 };
 
 class CDovEngine final : public TComUnknown<IDovUploadEngine> {
@@ -165,10 +200,12 @@
   HRESULT STDMETHODCALLTYPE StartUploadBytes(BSTR address, ULONG port, BSTR key, BSTR sha1, BSTR dovKey,
                                              const BYTE* body, ULONG size, LONG resume, LONG* index) override {
     if (!body && size > 0) return E_POINTER;
-    // The job's own copy: the caller's bytes may go as soon as this returns.
-    auto bytes = std::make_shared<const std::vector<char>>(reinterpret_cast<const char*>(body),
-                                                           reinterpret_cast<const char*>(body) + size);
-    return Begin(address, port, key, sha1, dovKey, nullptr, std::move(bytes), resume != 0, index);
+    return Guarded([&]() -> HRESULT {
+      // The job's own copy: the caller's bytes may go as soon as this returns.
+      auto bytes = std::make_shared<const std::vector<char>>(reinterpret_cast<const char*>(body),
+                                                             reinterpret_cast<const char*>(body) + size);
+      return Begin(address, port, key, sha1, dovKey, nullptr, std::move(bytes), resume != 0, index);
+    });
   }
   // Content connections from now on go through this proxy (a kept one made before is replaced).
   HRESULT STDMETHODCALLTYPE SetProxy(const BYTE* block, ULONG size) override {
@@ -177,8 +214,10 @@
     if (!block || size != sizeof(Download::ProxyBlock)) return E_INVALIDARG;
     Download::ProxyBlock proxy;
     memcpy(&proxy, block, sizeof(proxy));
-    connections_.SetProxy(ProxyRecordOf(proxy));
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      connections_.SetProxy(ProxyRecordOf(proxy));
+      return S_OK;
+    });
   }
 
  private:
@@ -206,49 +245,73 @@
   // body: the content itself, or null for the file at localPath.
   HRESULT Begin(BSTR address, ULONG port, BSTR key, BSTR sha1, BSTR, BSTR localPath,
                 std::shared_ptr<const std::vector<char>> body, bool resume, LONG* index) {
-    // Rejects port 0 or above 65535, an empty host, an upload key that is not hex or is longer
-    // than 512 characters, and a sha1 that is not 40 hex digits. It also needs a path or a body.
     if (!index) return E_POINTER;
-    auto job = std::make_shared<UploadJob>();
-    job->request.host = WideToMultiByte(FromBstr(address), CP_ACP);
-    job->request.uploadKeyHex = WideToMultiByte(FromBstr(key), CP_ACP);
-    job->request.sha1Hex = WideToMultiByte(FromBstr(sha1), CP_ACP);
-    job->request.localPath = FromBstr(localPath);
-    job->request.body = std::move(body);
-    job->request.resume = resume;
-    if (port == 0 || port > 65535 || job->request.host.empty() || !IsHexText(job->request.uploadKeyHex) ||
-        job->request.uploadKeyHex.size() > 512 || !IsHexText(job->request.sha1Hex) ||
-        job->request.sha1Hex.size() != 40 || (job->request.localPath.empty() && !job->request.body)) {
-      return E_INVALIDARG;
-    }
-    for (char c : job->request.host) {
-      if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return E_INVALIDARG;
-    }
-    job->request.port = static_cast<uint16_t>(port);
-    // Held through Post: a job that starts at once blocks in Run's erase until its entry is in
-    // jobs_ and *index is written.
+    return Guarded([&]() -> HRESULT {
+      auto job = std::make_shared<UploadJob>();
+      DovUploadRequest& request = job->request;
+      request.host = WideToMultiByte(FromBstr(address), CP_ACP);
+      request.uploadKeyHex = WideToMultiByte(FromBstr(key), CP_ACP);
+      request.sha1Hex = WideToMultiByte(FromBstr(sha1), CP_ACP);
+      request.localPath = FromBstr(localPath);
+      request.body = std::move(body);
+      request.resume = resume;
+      if (port == 0 || port > 65535 || !IsValidRequest(request)) return E_INVALIDARG;
+      request.port = static_cast<uint16_t>(port);
+      return Enqueue(job, index);
+    });
+  }
+
+  // Rejects an empty host or one with other characters than letters, digits, '.' and '-', an
+  // upload key that is not hex or is longer than 512 characters, and a sha1 that is not 40 hex
+  // digits. It also needs a path or a body. The port is checked by Begin, before it is narrowed.
+  static bool IsValidRequest(const DovUploadRequest& request) {
+    if (request.host.empty()) return false;
+    for (char c : request.host) {
+      if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
+    }
+    if (!IsHexText(request.uploadKeyHex) || request.uploadKeyHex.size() > 512) return false;
+    if (!IsHexText(request.sha1Hex) || request.sha1Hex.size() != 40) return false;
+    return !request.localPath.empty() || request.body;
+  }
+
+  // Lists the job and gives it to the pool. When that fails, by a result or by an exception, the
+  // job is not listed and *index is left alone.
+  HRESULT Enqueue(const std::shared_ptr<UploadJob>& job, LONG* index) {
+    // Held through Post: a job that starts at once blocks at the top of Run until its entry is
+    // settled and *index is written.
     std::lock_guard<std::mutex> hold(lock_);
     job->request.chunkBytes = chunkKiB_ * 1024;
     job->request.readBlockBytes = readBlock_;
     // Indices are handed out from 1 upward, so 0 never names a job.
     if (++nextIndex_ <= 0) nextIndex_ = 1;
     job->index = nextIndex_;
+    job->endEvent = new CDovEvent(kDovEventUploadEnd, job->index, 0, 0, 0);
     jobs_[job->index] = job;
-    *index = job->index;
-    // The engine's destructor stops the pool and waits for its jobs, so they hold no reference.
-    if (!workers_.Post([this, job](WorkerScratch& scratch) { Run(job, scratch); })) {
+    bool posted = false;
+    try {
+      // The engine's destructor stops the pool and waits for its jobs, so they hold no reference.
+      posted = workers_.Post([this, job](WorkerScratch& scratch) { Run(job, scratch); });
+    } catch (...) {
+      // No memory or no thread for it.
+      jobs_.erase(job->index);
+      throw;
+    }
+    if (!posted) {
       // Post refuses once the pool has stopped; the entry just added is removed so no job is left
       // that never runs.
       jobs_.erase(job->index);
       return E_UNEXPECTED;
     }
+    *index = job->index;
     return S_OK;
   }
 
   // Runs on a pool thread. The sink is referenced under lock_ so SetEventSink cannot free it
   // mid-call. Invoke runs outside the lock so the sink can call StopUpload or SetEventSink from
   // inside the event.
-  void Fire(LONG type, LONG index, LONG error, ULONGLONG total, ULONGLONG done) {
+  // The event stays the caller's to release. Once Invoke has returned the engine itself may be
+  // gone, so nothing of it is used after that.
+  void Fire(CDovEvent* event) {
     IDispatch* sink;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -256,7 +319,6 @@
       if (sink) sink->AddRef();
     }
     if (!sink) return;
-    CDovEvent* event = new CDovEvent(type, index, error, total, done);
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_UNKNOWN;
@@ -265,17 +327,43 @@
     // is ignored.
     DISPPARAMS params = {&arg, nullptr, 1, 0};
     sink->Invoke(kDispidDovEvent, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    sink->Release();
+  }
+
+  // A progress event there is no memory for is skipped: a later event brings newer numbers, and
+  // the upload itself need not fail for it.
+  void FireProgress(LONG index, ULONGLONG total, ULONGLONG done) {
+    CDovEvent* event = new (std::nothrow) CDovEvent(kDovEventUploadProgress, index, 0, total, done);
+    if (!event) return;
+    Fire(event);
     event->Release();
-    sink->Release();
   }
 
   // scratch.bytes is this pool thread's buffer, kept from one upload to the next. connections_
   // lends a kept-alive connection and takes it back, so uploads in a row reuse connections.
   void Run(const std::shared_ptr<UploadJob>& job, WorkerScratch& scratch) {
-    DovUploadResult result = RunDovUpload(
-        job->request, job->stop,
-        [&](uint64_t total, uint64_t done) { Fire(kDovEventUploadProgress, job->index, 0, total, done); },
-        &connections_, &scratch.bytes);
+    {
+      // Enqueue takes the entry back when Post throws. Should the pool have kept the job all the
+      // same, its caller was told that it failed: no upload and no events.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (jobs_.find(job->index) == jobs_.end()) return;
+    }
+    // Follows the progress, so an upload that throws still tells how far it came.
+    DovUploadResult result;
+    try {
+      result = RunDovUpload(
+          job->request, job->stop,
+          [&](uint64_t total, uint64_t done) {
+            result.total = total;
+            result.done = done;
+            FireProgress(job->index, total, done);
+          },
+          &connections_, &scratch.bytes);
+    } catch (...) {
+      result.error = kDovErrorInternal;
+      // Its connection may have come back with half a request sent: no later upload should get it.
+      connections_.Clear();
+    }
     {
       // Over: a stop from now on finds nothing to stop.
       std::lock_guard<std::mutex> hold(lock_);
@@ -283,7 +371,9 @@
     }
     // Sent after the erase, so the engine may be released from inside this event without the job
     // still being listed.
-    Fire(kDovEventUploadEnd, job->index, result.error, result.total, result.done);
+    // The event was made with the job, so this needs no memory.
+    job->endEvent->SetOutcome(result.error, result.total, result.done);
+    Fire(job->endEvent);
   }
 
   std::mutex lock_;
